DumpMatrix loses part of the matrix when its values are large. The text goes into a 200-byte buffer and is cut at the end, so a matrix of six-digit values can reach the debugger without its last row, and nothing marks the gap. Values of different lengths in one column also start at the same place, so their decimal points do not line up and the rows are hard to compare.

Please have DumpMatrix print all sixteen values in full for any float, with each column right-aligned. Output for a matrix whose values all have the same length should stay exactly as it is.

DumpMatrix formats sixteen values with a single snprintf into `char text[200]` and passes the result to OutputDebugStringA. The comment above the buffer admits the limit: it fits sixteen values of up to 8 characters each, and longer texts are cut. Eight characters is exactly the length of `1.000000`, so the buffer suits an identity matrix and small rotations. Matrices that hold world coordinates or large scales outgrow it, and those are the ones somebody is likely to dump while looking for a bug.

The sizes can be worked out from the format string. Apart from the values, each row has 14 characters: 2 in front, 9 in the three separators and 3 at the end. With the leading line feed, that makes 57 fixed characters, and the 200-byte buffer holds 199 plus the terminator. This leaves 142 characters for the values, or slightly under 9 each. Sixteen negative values such as `-1.000000` already need 144, so even that modest matrix loses its last two characters.

A worse case is a matrix in which every element is 123456.0. Each value prints as `123456.000000`, which is 13 characters, so a row takes 66 and the whole text needs 265. The present code keeps the first 199 characters, which are the leading line feed and exactly three rows. The output looks tidy and complete, but the fourth row is missing. With the new buffer all 265 characters are kept, and because the lengths are equal no padding is added.

The second problem is alignment. Every value is written with a plain `%f` followed by a tab. The tab often brings the next column back to a common stop, but the values themselves start at the left. If one column holds 1.0 and -250.5, it shows `1.000000` above `-250.500000`, with the decimal points three places apart. Once the texts in a column end on different sides of a tab stop, the columns after it shift as well. I want the width of each column to be that of its longest text, so the first value becomes `   1.000000` and the points line up.

Simply enlarging the buffer would cure the cut but not the alignment. Changing to `%g` or an exponent format would shorten the text, but it would also change how ordinary matrices look and drop digits that people now see. A fixed field width is no better: one wide enough for the largest float would make an identity matrix absurdly wide, and a narrower one would fail for large values. Measuring each column keeps `%f` and spends space only where a column needs it. I keep the tabs and bars too, so a matrix whose texts are all equally long gives the same characters as today, provided they fit in the old buffer.

The buffer can have a fixed size because `%f` on a float has a known maximum length. FLT_MAX has FLT_MAX_10_EXP + 1 = 39 digits before the point. A sign, the point and six decimals bring that to 47 characters. Four rows of four such values, the separators, the leading line feed and the terminator come to 810 bytes. I prefer to write this as a constant expression based on `float.h`, because the reason for the number then stands beside it. An array of 810 bytes on the stack is harmless, and a debug helper should not need the heap.

I considered sending each row with its own OutputDebugStringA call, which would allow a smaller buffer. However, messages from another thread could then land between the rows, whereas today the matrix goes out in one call. I therefore build the full text first and keep the single call.

Infinities and NaNs need no special branch. Their texts are much shorter than 47 characters, and they are measured like any other value, so they are padded to the column too. Padding cannot overflow the buffer either, because a column is never wider than its longest text. The present code sends an empty string if snprintf reports an error, and I keep that behaviour: the row helper returns -1, the loop stops and the text is cleared. The same helper treats a row that does not fit as a failure, so a partial matrix can no longer pass for a whole one.

The cost is sixteen extra formatting calls to measure the texts before the rows are written. That is acceptable for a function whose only purpose is debugger output. The signature stays the same, a null matrix still returns 1 without printing, and a real matrix still returns 1, which is the result the existing test checks.

A useful new test would fill a matrix with FLT_MAX and with -FLT_MAX and expect 1 from both calls. That covers the longest texts but not the layout. The layout needs captured debugger output: 265 characters for the 123456.0 matrix, unchanged text for the identity matrix, and aligned decimal points for the column with 1.0 and -250.5.

@@ -1,5 +1,6 @@
 // math.cpp - float helpers, matrix printing and the ray/triangle test.
 #include <windows.h>
+#include <float.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -27,21 +28,59 @@
     return f - static_cast<float>(static_cast<long>(f));
 }
 
+namespace {
+
+// Longest "%f" text of a float: sign, the digits of FLT_MAX, the point and six decimals.
+const int kMaxValueChars = 1 + (FLT_MAX_10_EXP + 1) + 1 + 6;
+// One row: "| " in front, four values, three "\t, " between them and "\t|\n" at the end.
+const int kMaxRowChars = 2 + 4 * kMaxValueChars + 3 * 3 + 3;
+// The whole text: a line feed, four rows and the terminator.
+const int kMatrixTextSize = 1 + 4 * kMaxRowChars + 1;
+
+// Returns the length of the longest "%f" text in one column.
+int ColumnWidth(const float (&m)[4][4], int column)
+{
+    int width = 0;
+    for (int row = 0; row < 4; ++row) {
+        int length = snprintf(NULL, 0, "%f", m[row][column]);
+        if (length > width)
+            width = length;
+    }
+    return width;
+}
+
+// Writes one row at text + used, each value right-aligned to its column's width.
+// Returns the new length of the text, or -1 when the row cannot be formatted or does not fit.
+int AppendRow(char (&text)[kMatrixTextSize], int used, const float (&row)[4], const int (&width)[4])
+{
+    int room = kMatrixTextSize - used;
+    int written = snprintf(text + used, room, "| %*f\t, %*f\t, %*f\t, %*f\t|\n",
+                           width[0], row[0], width[1], row[1], width[2], row[2], width[3], row[3]);
+    if (written < 0 || written >= room)
+        return -1;
+    return used + written;
+}
+
+}  // namespace
+
 int WINAPI DumpMatrix(D3DXMATRIX* matrix)
 {
     if (!matrix)
         return 1;
-    // Fits sixteen values of up to 8 characters each; longer texts are cut at the end of the buffer.
-    char text[200];
+    // Fits sixteen values of any size, so no row is ever cut.
+    char text[kMatrixTextSize];
     const float (&m)[4][4] = matrix->m;
-    int written = snprintf(text, sizeof text,
-                           "\n| %f\t, %f\t, %f\t, %f\t|\n| %f\t, %f\t, %f\t, %f\t|\n"
-                           "| %f\t, %f\t, %f\t, %f\t|\n| %f\t, %f\t, %f\t, %f\t|\n",
-                           m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3],
-                           m[2][0], m[2][1], m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]);
-    if (written < 0)
+    int width[4];
+    for (int column = 0; column < 4; ++column)
+        width[column] = ColumnWidth(m, column);
+
+    text[0] = '\n';
+    int used = 1;
+    for (int row = 0; row < 4 && used > 0; ++row)
+        used = AppendRow(text, used, m[row], width);
+    // A failed row leaves no partial matrix behind.
+    if (used < 0)
         text[0] = '\0';
-    text[sizeof text - 1] = '\0';
     OutputDebugStringA(text);
     return 1;
 }
